The style and width of a border line are spelled out twice: once in the property table that hosts read, and again in the branches of Handle. Nothing ties the two together. An id accepted by Handle but given no branch of its own would be read and written as a style, and an id placed only in the table would be advertised but never answered. Describe each of these properties once, so that the table and the request handling cannot drift apart. Hosts must get the same table words, answers, stored values and statuses as today.

The weakness is in how the properties of a line are defined. kPropertyTable is a raw run of 16-bit words that lists kPropStyle and kPropWidth with their types, access code and lock flag. Handle then names the same two ids again, first in the guard that turns unknown ids away and after that in the get and set branches. A property therefore exists in several unconnected forms, and the compiler compares none of them.

The branches make this worse than plain repetition. On a get, Handle tests for kPropWidth and treats whatever is left as a style. On a set, the width has its own branch and the style is the bare else. With exactly two ids this is correct, because the guard has already refused everything else. It only stays correct as long as nobody widens the guard.

Suppose a third id joins the table and the guard, but its branch in the set path is forgotten. A set of that property then passes its value through CheckBorderLineStyle and overwrites the line style. If the id goes into the table alone, hosts are told that the property exists, while Handle answers kNotMine for it. Both mistakes compile without complaint, and both surface far from the omission.

I want one row per property that holds everything that differs between properties: the id, the type code, the function that answers a get and the function that stores a set. The access code and the lock flag are the same for both entries today, kAccessReadWrite and kBlockedWhenLocked, so they stay out of the row. A column whose value never varies would only be noise.

The rows live in kLineProperties, and two things are derived from them. MakePropertyTable lays out the words of the property table at compile time, and FindLineProperty gives Handle the row for an id. A new property then means one new row with its two functions. A row cannot leave the table and Handle disagreeing about which ids exist.

A smaller remedy would be to keep the raw table and turn the branches into a switch. That removes the bare else, but the table and the switch would still be two lists maintained by hand. Another option is to let Handle walk kPropertyTable to check the id. This ties acceptance to the table but still needs branches for the behaviour, so the fall-through to style would remain possible. The rows cover both halves.

The generated table has to match the present one word for word, since hosts can describe an object through it. The present table has the family type, five words for style, five words for width and a closing 0, which makes 12 words. The builder's array size is 1 + Count * 5 + 1, which is also 12 for two rows. The rows keep style before width, so the order of entries is unchanged too.

I build it as a constexpr std::array, so the table is still a constant and needs no initialisation at run time. PropertyTable has to return a pointer to 16-bit words, and an array object does not decay to one, so it returns kPropertyTable.data(). The array has static storage, so that pointer remains valid for as long as the raw array's did. The table stays headed by kFamilyApiType, which matters because the side classes rely on this one table.

The two properties differ in ways that must survive the move. A width is answered as a long and a style as a short, so each row needs its own answering function and cannot share one that returns a plain number. A style goes through CheckBorderLineStyleNarrow when it is read and through CheckBorderLineStyle when it is written. I keep the comment about that difference directly above the two style functions, where someone tempted to merge the checks will see it.

Style 36 shows why. According to the border header, both checks accept codes from 20 to 50, but the narrow one refuses 36 and 37. Under the present code, setting property 42 to 36 stores 36 on the sides in the mask, and a get then answers 0. With the rows, StoreStyle passes 36 through CheckBorderLineStyle and stores it, and AnswerStyle passes it through the narrow check and answers 0 again.

An unknown id is the other useful example. A set of property 53 is refused by the guard today with kNotMine, before any value is read. In the new code FindLineProperty finds only 42 and 11, returns null for 53, and Handle answers kNotMine at the same point. A set of 53 with no value argument therefore still gives kNotMine and not kFailed. That order matters, because kNotMine lets the request travel on to another handler.

The remaining statuses keep their places as well. A missing id still fails before the lookup. A known id with an unreadable value still fails after the lookup and before anything is stored. A width is still handed to the border exactly as given, and a style value is still narrowed to 16 bits before its check. The side mask still comes from GetSideMask, so each side class continues to edit its own sides.

The functions in the rows take the border as a parameter, const for answers and mutable for stores. They therefore need no access to the private members of LineStyleContext and can stay inside the file, with no new declaration for the class. The opening comment says that Handle reads and writes style and width directly, which stops being accurate, so it has to describe the rows instead.

A test should compare the table with the 12 literal words, because an error in the builder would otherwise reach hosts as a malformed entry. It should also get and set both properties on a side object and on the all-sides object, including style 36 and a style outside the accepted range. An unknown id should be tried for both a get and a set without a value, expecting kNotMine each time. Setting all properties at once probably deserves a case as well, since the context base describes that operation as going through the property table.

@@ -1,12 +1,15 @@
 /*
  * Gives a host the line style, width and colour of a border's sides. Make picks the class for an
  * API type; the classes share the request handling and differ here in their names and class
- * tables, while GetSideMask tells the border which sides a request concerns. Style and width are
- * read and written directly by Handle. Colour takes a detour through a child object: CreateChild
- * starts it with the border's colour, and AbsorbChild writes the child's colour back.
+ * tables, while GetSideMask tells the border which sides a request concerns. Style and width have
+ * one row each in kLineProperties, from which both the property table and the answers of Handle
+ * come. Colour takes a detour through a child object: CreateChild starts it with the border's
+ * colour, and AbsorbChild writes the child's colour back.
  */
 #include "apiobjects/format/LineStyleContext.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "apiobjects/format/ColorContext.h"
@@ -20,6 +23,47 @@
 constexpr uint16_t kPropWidth = 11;
 constexpr uint16_t kTypeStyle = 0x80d1;
 constexpr uint16_t kTypeMeasurement = 0x1002;
+
+// Words of one property table entry: id, type, access, lock flag and a closing 0.
+constexpr size_t kPropertyEntryWords = 5;
+
+// All that sets one property of a line apart from another.
+struct LineProperty {
+  uint16_t id;
+  uint16_t type;
+  RequestStatus (*answer)(CRequest& request, const CBorderSides& border, uint16_t mask);
+  void (*store)(CBorderSides& border, int32_t value, uint16_t mask);
+};
+
+// Reading and writing a style use different checks: the narrow one on a get, CheckBorderLineStyle
+// on a set. They are not interchangeable by name alone.
+RequestStatus AnswerStyle(CRequest& request, const CBorderSides& border, uint16_t mask) {
+  return AnswerShort(request, static_cast<int16_t>(CheckBorderLineStyleNarrow(border.GetStyle(mask))));
+}
+void StoreStyle(CBorderSides& border, int32_t value, uint16_t mask) {
+  border.SetStyle(CheckBorderLineStyle(static_cast<uint16_t>(value)), mask);
+}
+
+// The width is passed on as given, whereas a style goes through its check before it reaches the
+// border.
+RequestStatus AnswerWidth(CRequest& request, const CBorderSides& border, uint16_t mask) {
+  return AnswerLong(request, border.GetWidth(mask));
+}
+void StoreWidth(CBorderSides& border, int32_t value, uint16_t mask) { border.SetWidth(value, mask); }
+
+// The one list of a line's properties, in the order hosts see them.
+constexpr LineProperty kLineProperties[] = {
+    {kPropStyle, kTypeStyle, AnswerStyle, StoreStyle},
+    {kPropWidth, kTypeMeasurement, AnswerWidth, StoreWidth},
+};
+
+// Null for an id that is no property of a line.
+const LineProperty* FindLineProperty(uint16_t id) {
+  for (const LineProperty& property : kLineProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 // clang-format off
 // Every member lists itself, the family and the colour.
@@ -39,15 +83,29 @@
     0};
 
 constexpr uint16_t kPrimitiveTable[] = {LineStyleContext::kFamilyApiType, 0};
+// clang-format on
+
+// The API type, an entry for each row and the 0 that ends the table. Every property of a line can
+// be read and written, and is blocked while the document is locked.
+template <size_t Count>
+constexpr auto MakePropertyTable(uint16_t apiType, const LineProperty (&properties)[Count]) {
+  std::array<uint16_t, 1 + Count * kPropertyEntryWords + 1> table{};
+  size_t at = 0;
+  table[at++] = apiType;
+  for (const LineProperty& property : properties) {
+    table[at++] = property.id;
+    table[at++] = property.type;
+    table[at++] = kAccessReadWrite;
+    table[at++] = kBlockedWhenLocked;
+    table[at++] = 0;
+  }
+  table[at] = 0;
+  return table;
+}
 
 // Headed by the family's type, not by a side's: the side classes define no property table here and
 // rely on this one.
-constexpr uint16_t kPropertyTable[] = {
-    LineStyleContext::kFamilyApiType,
-    kPropStyle, kTypeStyle, kAccessReadWrite, kBlockedWhenLocked, 0,
-    kPropWidth, kTypeMeasurement, kAccessReadWrite, kBlockedWhenLocked, 0,
-    0};
-// clang-format on
+constexpr auto kPropertyTable = MakePropertyTable(LineStyleContext::kFamilyApiType, kLineProperties);
 
 }  // namespace
 
@@ -74,7 +132,7 @@
 
 const uint16_t* LineStyleContext::ClassTable() { return kBaseClassTable; }
 const uint16_t* LineStyleContext::PrimitiveTable() { return kPrimitiveTable; }
-const uint16_t* LineStyleContext::PropertyTable() { return kPropertyTable; }
+const uint16_t* LineStyleContext::PropertyTable() { return kPropertyTable.data(); }
 
 CContext* LineStyleContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   // ClassTable is virtual and its first word is the object's own API type, so this one test lets
@@ -98,25 +156,14 @@
   if (operation != kOpGetProperty && operation != kOpSetProperty) return RequestStatus::kNotMine;
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  const auto property = static_cast<uint16_t>(id);
+  const LineProperty* property = FindLineProperty(static_cast<uint16_t>(id));
   // Unknown ids leave before the border is touched or a value is read, for gets and sets alike.
-  if (property != kPropStyle && property != kPropWidth) return RequestStatus::kNotMine;
+  if (!property) return RequestStatus::kNotMine;
   const uint16_t mask = GetSideMask();
-  if (operation == kOpGetProperty) {
-    if (property == kPropWidth) return AnswerLong(request, border_->GetWidth(mask));
-    // Reading and writing use different checks: the narrow one here, CheckBorderLineStyle on a
-    // set. They are not interchangeable by name alone.
-    return AnswerShort(request, static_cast<int16_t>(CheckBorderLineStyleNarrow(border_->GetStyle(mask))));
-  }
+  if (operation == kOpGetProperty) return property->answer(request, *border_, mask);
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  if (property == kPropWidth) {
-    // The width is passed on as given, whereas a style goes through its check before it reaches
-    // the border.
-    border_->SetWidth(value, mask);
-  } else {
-    border_->SetStyle(CheckBorderLineStyle(static_cast<uint16_t>(value)), mask);
-  }
+  property->store(*border_, value, mask);
   return RequestStatus::kDone;
 }
 
